The lossy encoder promises that pixel indices past the frame's colour table, which have no colour of their own, are written unchanged, but the lossy LZW tests do not cover this. Add coverage at high lossiness, because a changed index would silently alter the picture.

The comment at the top of the tests lists what they hold the lossy encoder to: decoders read the files, each pixel stays within the bound of its colour, see-through pixels stay see-through, and files shrink as lossiness grows. GifLossyEncoder.h makes one more promise: indices past the frame's colour table stay as they are. Such an index has no colour, so no distance can justify replacing it, and a check based on the bound says nothing about it.

The case needs an encoder that is given fewer colours than the pixels use. I build the usual 8-bit picture but pass TLossyLZWEncoder only its first 200 colours. EncodeWith still passes 1 << bits, which is 256, as the colour count, so an index of 200 or more is valid image data and is not rejected as a bad colour. I prefer a separate test to another variant inside DecodersReadItAndEveryPixelStaysWithinTheBound, because here the rule is equality of indices, not a distance between colours. Reading the result back through giflib keeps the check independent of this library's own decoder.

The check could pass for empty reasons in two ways. The picture might hold no index of 200 or more, so I count those in past and require more than zero. The encoder might also make no replacements at all, so I count the known indices that come back different in traded and require that to be more than zero too. LossyBound(200) is the largest leeway on the scale, so replacements among the known colours should be plentiful on a noisy picture.

Take a pixel of index 230 that comes back as 225. Nothing in the present list of guarantees speaks of it; with the new test, changed becomes 1 and the expectation of 0 fails. A pixel of index 100 that comes back as 101 only raises traded, which is the permitted behaviour. The opening comment has to name the new guarantee as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Lossy LZW: without leeway it writes what the exact encoder writes; with
 // leeway, giflib and Pillow read every file, each pixel stays within the
-// bound of its colour, see-through pixels stay see-through, and files get
-// smaller as the lossiness grows.
+// bound of its colour, see-through pixels stay see-through, indices past the
+// colour table stay as they are, and files get smaller as the lossiness grows.
 #include "GiflibView.h"
 #include "platform/Streams.h"
 #include "xpGif10/GifEncoder.h"
@@ -106,6 +106,28 @@
                 << bits << " bits" << (interlaced ? ", interlaced" : "");
         }
     }
+}
+
+TEST(LossyLZW, IndicesPastTheColourTableStayAsTheyAre) {
+    // The encoder is given the first 200 colours only; the indices after
+    // them have no colour to compare, so even the most leeway keeps them.
+    const int known = 200;
+    Frame f = PhotoLike(257, 131, 8, 9);
+    const std::vector<TRGB> table(f.colors.begin(), f.colors.begin() + known);
+    TLossyLZWEncoder lossy(table, -1, LossyBound(200));
+    std::vector<RawFrame> theirs;
+    std::string why;
+    ASSERT_TRUE(GiflibFrames(FileOf(f, 8, EncodeWith(lossy, f, 8)), theirs, why)) << why;
+    ASSERT_EQ(theirs.size(), 1u);
+    int past = 0, changed = 0, traded = 0;
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        const bool same = theirs[0].pixels[i] == f.pixels[i];
+        if (f.pixels[i] >= known) ++past;
+        if (!same) ++(f.pixels[i] >= known ? changed : traded);
+    }
+    EXPECT_GT(past, 0);
+    EXPECT_GT(traded, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(LossyLZW, DecodersReadItAndEveryPixelStaysWithinTheBound) {
